In PulisciSalvataggiInterrotti, the loop over noted saves mixes low-level reading of a note's file with deciding what may be deleted, so the deletion rule is hard to follow. Make the loop read as that decision alone, while the sweep keeps removing exactly what it removes today.

Once a partial note has been dealt with, the sweep still has to learn which temporary file a finished note points to. The loop does this inline: it fills temporaneo with 4096 zero bytes, opens the note, reads into the buffer if the open succeeded, closes the descriptor if there is one, and shrinks the string to what arrived. The fd and letti variables then stay in scope while the code moves on to building campione and judging the path. The fd >= 0 condition is also tested twice, because the open failure has no exit of its own in the middle of the loop body. The result is correct, but descriptor handling sits between two safety decisions that deserve a reader's full attention.

I want the reading in a small helper, LeggiNota, placed beside CifreDi, since the comment there already says that a note holds its temporary file's path. In a function of its own, a failed open can return an empty string at once, so fd needs only one test. I considered moving the whole removal of the temporary into a helper, but the comparison with the note's own digits belongs to the sweep's policy, and I prefer to keep it in the loop. A std::ifstream would be shorter, but it has no standard way to ask for O_NOFOLLOW, so I keep the same open flags and the single read.

The results must not move. If open returns -1, the present code sets letti to -1 and resizes temporaneo to 0; the helper returns an empty string directly. A note holding the 37 bytes of /home/u/x.dvs.~dv00001234abcdef01.tmp normally gives that same 37-byte path both ways. A note of 5000 bytes yields at most its first 4096 bytes in both versions, and a read that returns 0 or -1 yields an empty path in both. The comment about cut and empty paths stays in the loop in a merged form, because it explains why only the note goes in those cases, while the read limit is described at the helper.

No caller has to change: both the application and the command line call PulisciSalvataggiInterrotti without arguments at start-up. A test should pin down the sweep through that entry point. With notes of an ended process, a valid note should lose both its temporary file and itself, while an empty note and one longer than 4096 bytes should each disappear without any other file being touched.

@@ -138,6 +138,18 @@
     const size_t coda = CifreTemp + SuffissoTemp.size();
     return temporaneo.size() > coda ? temporaneo.substr(temporaneo.size() - coda, CifreTemp)
                                     : std::string_view{};
+}
+
+// The path held by a note, or "" when the note cannot be read. It is a single read of at most
+// 4096 bytes, so a longer path arrives cut.
+std::string LeggiNota(const std::filesystem::path& nota) {
+    const int fd = ::open(nota.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    std::string testo(4096, '\0');
+    const ssize_t letti = ::read(fd, testo.data(), testo.size());
+    ::close(fd);
+    testo.resize(letti > 0 ? static_cast<size_t>(letti) : 0);
+    return testo;
 }
 } // namespace
 
@@ -198,14 +210,9 @@
             std::filesystem::remove(voce.path(), ec);
             continue;
         }
-        // A single read of at most 4096 bytes. A longer path arrives cut, no longer ends with
-        // campione, and so only the note is removed.
-        std::string temporaneo(4096, '\0');
-        const int fd = ::open(voce.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const ssize_t letti = fd >= 0 ? ::read(fd, temporaneo.data(), temporaneo.size()) : -1;
-        if (fd >= 0) ::close(fd);
-        // A failed read leaves an empty path, which matches nothing.
-        temporaneo.resize(letti > 0 ? static_cast<size_t>(letti) : 0);
+        // A path that arrives cut, or empty after a failed read, does not end with campione, and
+        // so only the note is removed.
+        const std::string temporaneo = LeggiNota(voce.path());
         // Only a regular file of our name pattern, with the note's own digits, is removed.
         const std::string campione = std::string(PrefissoTemp) + cifre + std::string(SuffissoTemp);
         struct stat st {};
